In a visual format, a size that refers to another view can only match that view's extent. A format such as "[b(==a/2)]" or "[b(==a-10)]" fails to parse and yields no constraints, so proportional columns have to be built by hand, one constraint at a time. In a size, let a view's name be followed by a factor, written with * or /, then by an offset, written with + or -, with numbers or metrics as operands. Relations and priorities should still combine with this. Division by zero should count as a parse error. Gaps between views keep their present syntax.

A size predicate in a format holds a relation, either a constant or a view's name, and a priority. When `predicate()` finds no number or metric, it reads an identifier, checks that it is in `m_views`, and then looks only for "@". Nothing between the name and the priority is understood, so a size tied to another view can only say that one extent equals, is at least, or is at most the other.

The limit shows in two more places. The loop that turns size predicates into constraints passes `p.constant`, which stays at its default of 0 when the object is a view, and `add()` always hands a literal multiplier of 1 to `constraintWithItem`. Yet that factory already takes both a multiplier and a constant, and the header defines a constraint as the first attribute related to the multiplier times the second attribute, plus the constant. The model can express a scaled size; only the format cannot.

Take "[b(==a/3-10)]" with views `a` and `b`. Today the parser reads "==", then the name `a`, and returns a predicate without consuming "/". `predicateList()` then expects a closing parenthesis, finds "/" at position 6, and the whole format yields an empty list. With the new syntax the same text gives one constraint: the width of `b` equals one third of the width of `a`, plus a constant of -10. If `a` is 300 wide, `b` should come out at 90.

A second example combines everything: "[b(>=a*0.5+gap@700)]" with a metric `gap` of 12. At present it stops at "*" and produces nothing. Afterwards it gives a greater-than-or-equal constraint with multiplier 0.5, constant 12 and priority 700. The priority needs no new handling, because `number()` stops at any character that is not a digit or a dot, and `identifier()` stops at "@", so the existing check for "@" still sees it.

I give `Predicate` a `multiplier` that defaults to 1 and reuse the existing `constant` for the offset, since the two never compete: a predicate holds either a plain number or a view. The new field goes last in the struct because the parser initialises `Predicate` positionally with four values, as in `predicateList()` and `connection()`. Those initialisers then keep their meaning and pick up the default of 1.

The sign of the offset needs some care. `number()` accepts a sign only in front of a literal, so "-gap" fails there: the "-" alone does not convert, and no identifier starts at that point. If I simply called `number()` after the view's name, "a-10" would work and "a-gap" would not, which would be a confusing difference. I therefore consume "+" or "-" as an operator first and read an unsigned operand after it, so literals and metrics behave alike.

Because the operator already carries the sign, I refuse a second sign in the operand. "a+-5" is more likely a typing slip than an intention, and "a*-1" asks for a negative size. Both fail today as well, so refusing them takes nothing away from anyone. A metric may still have a negative value, since its sign is not part of the format text; "a+gap" with a negative `gap` subtracts, which is what a caller computing metrics would expect.

I include "/" as well as "*" because thirds and sixths have no exact decimal form, and "a/columns" with a metric reads better than a precomputed reciprocal. Division brings one new failure: a divisor of 0 would put an infinite multiplier into the constraint. The parser has to reject that itself, and it does so through `fail()`, so the format is logged and yields no constraints, like any other malformed one. Multiplying by 0 stays allowed, because it is finite and a metric could reasonably hold it.

The awkward point is that `predicateList()` serves both sizes and connections. If the factor and offset were read unconditionally, "[a]-(b+10)-[c]" would start to parse, although a gap has no extent of `b` to scale, and the 10 could end up as a gap that silently ignores `b`. I pass an `ofSize` flag from the two callers down to `predicate()`, in the same manner as `connection()` already takes `towardsSuperview`. In a connection, the text after a view's name is then treated exactly as it is now, and this format still fails at "+".

I also considered full arithmetic, with parentheses, a factor in front of the name, or expressions made only of metrics. That would need a real expression grammar, and callers can already compute a metric before passing it in. One factor followed by one offset maps directly onto the two parameters of a constraint. A metric still wins over a view of the same name, because `number()` is tried first, and a factor after such a metric remains an error.

Existing callers should see no difference. The new reading begins only at "*", "/", "+" or "-" directly after a view's name inside a size, and at that point the present parser demands ",", ")" or "@" and gives up on anything else. Sizes such as "c(==b)" and "d(>=150)" keep a multiplier of 1. `add()` takes the multiplier as a trailing parameter with a default of 1, so the calls that build edges and alignments need not mention it.

Tests should check `multiplier()`, `constant()`, `relation()` and `priority()` on the parsed constraint for "*", "/", a literal offset and a metric offset, and a list such as "(>=a/2,<=a-10)" should give two constraints. The failures worth pinning are a zero divisor, a missing operand, a doubled sign, and a factor inside a gap, each giving an empty list. One solved layout with a third of a known width, compared with a small tolerance because the factor is a rounded reciprocal, would confirm that the solver honours the multiplier on sizes, which it probably does already.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// One relation out of a format, such as ">=50@700": a relation, a constant or a view's name, and a
-// priority. The defaults describe a required "equal to 0", which is also what a flush connection
-// uses.
+// One relation out of a format, such as ">=50@700" or "==a/2-10": a relation, a constant or a
+// view's name, and a priority. The defaults describe a required "equal to 0", which is also what a
+// flush connection uses.
 struct Predicate {
   NSLayoutRelation relation = NSLayoutRelationEqual;
-  CGFloat constant = 0;
-  QString view; // set when the object is a view
+  CGFloat constant = 0; // with a view, the offset added to its scaled extent
+  QString view;         // set when the object is a view
   UILayoutPriority priority = UILayoutPriorityRequired;
+  CGFloat multiplier = 1; // scales the extent of `view`; without a view it has no meaning
 };
 
 // Recursive descent over m_s with a single cursor, m_i. The methods that return an optional give
@@ -105,14 +106,15 @@
       const auto view = m_views.value(name);
       if (!view) return fail(QStringLiteral("no view named \"%1\"").arg(name));
       if (peek('(')) {
-        const auto predicates = predicateList();
+        const auto predicates = predicateList(true);
         if (!predicates) return std::nullopt;
         // Several predicates give several constraints: "[a(>=50,<=100)]" adds two on the extent of
-        // a. A predicate naming a view ties the two extents together with constant 0.
+        // a. A predicate naming a view ties the two extents together: "[b(==a)]" makes them equal,
+        // and "[b(==a/2-10)]" gives b.width = 0.5 * a.width - 10.
         for (const Predicate &p : *predicates) {
           const auto other = p.view.isEmpty() ? nullptr : m_views.value(p.view);
           if (!p.view.isEmpty() && !other) return fail(QStringLiteral("no view named \"%1\"").arg(p.view));
-          add(out, view, extent, p.relation, other, extent, p.constant, p.priority);
+          add(out, view, extent, p.relation, other, extent, p.constant, p.priority, p.multiplier);
         }
       }
       if (!expect(']')) return std::nullopt;
@@ -209,8 +211,43 @@
     return std::nullopt;
   }
 
-  // Reads an optional relation, a value and an optional "@priority"; "100" alone means "==100".
-  std::optional<Predicate> predicate() {
+  // The number or metric after an arithmetic operator. The operator already carries the sign, so a
+  // second one, as in "a+-5", is refused.
+  std::optional<CGFloat> operand() {
+    if (!peek('+') && !peek('-')) {
+      if (const auto v = number()) return v;
+    }
+    return fail(QStringLiteral("expected a number or metric at %1").arg(m_i));
+  }
+
+  // Reads what may follow a view's name in a size: a factor, "*n" or "/n", and then an offset, "+n"
+  // or "-n". Both are optional. False after a failure, which is logged by then.
+  bool scaleAndOffset(Predicate &p) {
+    if (peek('*') || peek('/')) {
+      const bool divides = peek('/');
+      ++m_i;
+      const auto v = operand();
+      if (!v) return false;
+      if (divides && *v == 0) {
+        (void)fail(QStringLiteral("division by zero before %1").arg(m_i));
+        return false;
+      }
+      p.multiplier = divides ? 1 / *v : *v;
+    }
+    if (peek('+') || peek('-')) {
+      // The sign is taken here and not by number(), which accepts none before a metric.
+      const bool negative = peek('-');
+      ++m_i;
+      const auto v = operand();
+      if (!v) return false;
+      p.constant = negative ? -*v : *v;
+    }
+    return true;
+  }
+
+  // Reads an optional relation, a value and an optional "@priority"; "100" alone means "==100". In
+  // a size (`ofSize`) a view's name may carry a factor and an offset.
+  std::optional<Predicate> predicate(bool ofSize) {
     Predicate p;
     if (m_s.mid(m_i, 2) == QLatin1String("==")) {
       m_i += 2;
@@ -228,6 +265,7 @@
       p.view = identifier();
       if (p.view.isEmpty()) return fail(QStringLiteral("expected a number, metric or view at %1").arg(m_i));
       if (!m_views.contains(p.view)) return fail(QStringLiteral("no metric or view named \"%1\"").arg(p.view));
+      if (ofSize && !scaleAndOffset(p)) return std::nullopt;
     }
     if (peek('@')) {
       ++m_i;
@@ -239,8 +277,9 @@
   }
 
   // Either a bare number or metric, which is a required equality, or a list in parentheses, where
-  // relations and priorities are allowed.
-  std::optional<std::vector<Predicate>> predicateList() {
+  // relations and priorities are allowed. `ofSize` tells the list of a view's size from that of a
+  // connection.
+  std::optional<std::vector<Predicate>> predicateList(bool ofSize) {
     std::vector<Predicate> out;
     if (!peek('(')) {
       const auto v = number();
@@ -250,7 +289,7 @@
     }
     ++m_i;
     do {
-      const auto p = predicate();
+      const auto p = predicate(ofSize);
       if (!p) return std::nullopt;
       out.push_back(*p);
     } while (peek(',') && ++m_i);
@@ -270,19 +309,20 @@
                                                         : NSLayoutConstraint::kStandardSpacing;
       return std::vector<Predicate>{Predicate{NSLayoutRelationEqual, gap, {}, UILayoutPriorityRequired}};
     }
-    auto list = predicateList();
+    // A gap has no extent to scale, so factors and offsets on a view's name stay errors here.
+    auto list = predicateList(false);
     // A connection with a value needs its closing dash: "[a]-8-[b]" parses, "[a]-8[b]" does not.
     if (!list || !expect('-')) return std::nullopt;
     return list;
   }
 
-  // Constraints from formats have multiplier 1. A null `b` makes a constant constraint, as for
-  // "[a(100)]".
+  // The multiplier applies to `b`; only a size that scales another view's extent gives one other
+  // than 1. A null `b` makes a constant constraint, as for "[a(100)]".
   static void add(std::vector<NSLayoutConstraintPtr> &out, const std::shared_ptr<UIView> &a, NSLayoutAttribute aa,
                   NSLayoutRelation r, const std::shared_ptr<UIView> &b, NSLayoutAttribute ba, CGFloat c,
-                  UILayoutPriority priority) {
+                  UILayoutPriority priority, CGFloat multiplier = 1) {
     auto constraint =
-        NSLayoutConstraint::constraintWithItem(a, aa, r, b, b ? ba : NSLayoutAttributeNotAnAttribute, 1, c);
+        NSLayoutConstraint::constraintWithItem(a, aa, r, b, b ? ba : NSLayoutAttributeNotAnAttribute, multiplier, c);
     constraint->setPriority(priority);
     out.push_back(constraint);
   }
